The handlers for the five base settings steps each spell out how the wizard moves on: open the next list, close the finished one, write the message line, restart the ticker and move the focus. The sequence varies slightly from handler to handler. Refilling a list and writing the ability captions are repeated the same way, so a change to the wizard's flow has to be made in several places and one is easily missed. Restructure the handlers so that each of these rules is stated once. What the user sees after every step must stay exactly as it is.

The handlers of panel ㈠ already leave the arithmetic to BaseSettings, so what remains in them is wizard movement. That movement is written out by hand each time. Dji_Click contains it twice, once per branch, and Sgao_Click and Xlian_Click contain it once each. In every case the next list is enabled, the finished one is disabled, Tip gets a text, RestartTicker runs and the next list takes the focus.

The copies do not agree on order. The Choose branch of Dji_Click enables Sgao before it disables Dji, while the other branch disables Dji before it enables Xlian. Sgao_Click enables Xlian first, and Xlian_Click disables itself first. A reader has to work out whether these differences mean something. As far as I can tell they do not, because each handler ends with the same kind of state: the finished list closed, the next one open and focused.

Two smaller patterns repeat as well. Replacing a list's items is always clear followed by addItems, and it occurs for Dji, for Sgao in both branches, for Xlian and for Vip. The loop that copies twelve captions into AbilityValueLabels exists in the write helper and again in ZYe_Click and Xlian_Click. Those two cannot call write as it stands, because they set Zonghe last and write sets it immediately.

My approach is a handful of small functions in the anonymous namespace beside write. writeCaptions holds the loop, and write calls it and then sets the sum. refill replaces the items of a list. prompt sets Tip and restarts the ticker, which matters because every writer of Tip is expected to call RestartTicker. handOver closes one list and opens the next. openTraining is handOver to Xlian followed by ShowAbilities, which is what both routes to the training step need.

I considered a table of steps, with one generic handler driven by the finished list, the next list and the text. It does not fit well. The position step leaves ZYe open and loads a record, the level step branches on the height case, and the VIP step switches panels. A table would need an exception for most of its rows. Plain functions let each handler keep its own order of reading and computing, and they need no new declarations in Main, since the controls and procedures they use are public members.

The level step gains the most. Both branches fill Sgao with height.heightItems, so the refill can move in front of the condition. The Choose branch then becomes a single hand-over from Dji to Sgao. The other branch assigns the height and opens the training step. Filling Sgao before it is enabled is safe, because the fixed-height path already fills it without enabling it first, and neither clear nor addItems raises Click or selects anything.

The nested call is the delicate part. Sgao->setText runs Sgao_Click before it returns, and that handler pads the captions, which the level amounts are then added to. I leave that assignment and its comment where they are, and LevelAmounts still reads captionsOf afterwards. In this path openTraining runs twice, first with Sgao as the finished list and TipAfterHeight, then with Dji and height.tip. The present code performs the same two rounds, so the last text still comes from the level step, and ShowAbilities is called twice as it is today.

Take a record whose RecordSpecial is "1". Under the present lines Sgao receives the single item "中等", the assignment runs Sgao_Click, which closes Sgao and focuses Xlian, and Dji_Click then closes Dji, writes height.tip and focuses Xlian again. Under the new lines refill gives Sgao that same item, the same nested handler runs, and openTraining with Dji leaves Dji and Sgao closed, Xlian open with the focus, and height.tip in Tip.

Now take a record that is not special and whose Shengao caption is "可设置". At present Sgao is enabled, filled with three heights and focused, Dji is disabled, and ShowAbilities is not called. With the new lines the three heights go in first, and handOver then enables Sgao, disables Dji, writes the tip and focuses Sgao. ShowAbilities is still not called here, which is why it belongs in openTraining and not in handOver.

handOver enables the next list before it disables the finished one. For Xlian_Click and the fixed-height branch this reverses the present order. Disabling the focused list makes Qt move the focus to another enabled control for a moment, and with this order the next list is already a candidate. Either way the explicit setFocus at the end decides where the focus rests, so the result of the step is unchanged.

The VIP step does not use handOver. Between closing Vip and focusing Youxie1 it hides Frame2 and shows Frame2_2, and I want the focus set only after the panel holding Youxie1 is visible. Stretching handOver to take a callback or a pair of frames for this one case would make it harder to read than the lines it replaces. The step therefore only takes prompt for its message and keeps its frame sequence.

The position step stays largely explicit too. ZYe is not closed, and Dji is enabled and focused before the record is loaded, well ahead of the message. It uses refill, writeCaptions and prompt. The existing comment says the sum comes after the message line, and that remains true because writeCaptions does not touch Zonghe. The same holds in Xlian_Click, where the sum is still written after Vip has the focus.

Positions and levels without a row need no extra care. LevelItems and TrainingItems return an optional, and the handlers keep testing it before refilling, so a missing entry leaves the list as it was. I prefer that to a refill overload taking an optional, since the condition at the call makes it obvious that the list may be left alone. In the special and fixed-height branch of the level step the training items still go into Xlian after it has been opened, as they do now.

Tests should pin the state after each step and not the order of calls inside it. For both height routes that means the enabled state of Dji, Sgao and Xlian, the items of Sgao, the text of Tip and the focused list. For the training step it means that Vip is open with nothing selected, Xlian is closed, and Zonghe matches the sum from TrainingStep. A special record is worth its own case, because it goes through the nested handler, and a value below 10 after the level amounts must still show no leading zero.

@@ -24,11 +24,50 @@
     return captions;
 }
 
+// The twelve value labels alone, for the steps that write the sum last.
+void writeCaptions(Main& main, const AbilityCaptions& captions)
+{
+    for (std::size_t i = 0; i < captions.size(); ++i)
+        main.AbilityValueLabels[i]->setCaption(captions[i]);
+}
+
 void write(Main& main, const StepValues& values)
 {
-    for (std::size_t i = 0; i < values.captions.size(); ++i)
-        main.AbilityValueLabels[i]->setCaption(values.captions[i]);
+    writeCaptions(main, values.captions);
     main.Zonghe->setCaption(values.sum);
+}
+
+// Replaces the items of a list; selects nothing and raises no Click.
+void refill(DropDownList* list, const QStringList& items)
+{
+    list->clear();
+    list->addItems(items);
+}
+
+// Puts a step's text into the message line and starts its ticker again.
+void prompt(Main& main, const QString& tip)
+{
+    main.Tip->setCaption(tip);
+    main.RestartTicker();
+}
+
+// Ends the step of one list and begins the step of the next: the finished
+// list is closed, the next one is open and has the focus, and the message
+// line shows the text of the step.
+void handOver(Main& main, DropDownList* done, DropDownList* next, const QString& tip)
+{
+    next->setEnabled(true);
+    done->setEnabled(false);
+    prompt(main, tip);
+    next->setFocus();
+}
+
+// The height is settled, by the user (done is Sgao) or by the record (done is
+// Dji): the training step begins and the values of the build come on show.
+void openTraining(Main& main, DropDownList* done, const QString& tip)
+{
+    handOver(main, done, main.Xlian, tip);
+    main.ShowAbilities();
 }
 
 // A list that FillOutfitLists appends to, by the control name the option
@@ -64,16 +103,12 @@
     ResetSettingPanels();
     Dji->setEnabled(true);
     Dji->setFocus();
-    if (const auto levels = BaseSettings::LevelItems(position)) {
-        Dji->clear();
-        Dji->addItems(*levels);
-    }
+    if (const auto levels = BaseSettings::LevelItems(position))
+        refill(Dji, *levels);
     LoadCharacterRecord();
     const StepValues values = BaseSettings::PositionStep(captionsOf(*this), position, Zhiye->caption());
-    for (std::size_t i = 0; i < values.captions.size(); ++i)
-        AbilityValueLabels[i]->setCaption(values.captions[i]);
-    Tip->setCaption(BaseSettings::TipAfterPosition());
-    RestartTicker();
+    writeCaptions(*this, values.captions);
+    prompt(*this, BaseSettings::TipAfterPosition());
     // The sum comes last, after the message line, as the step is ordered.
     Zonghe->setCaption(values.sum);
 }
@@ -86,31 +121,17 @@
         return;
     const BaseSettings::HeightSettlement height =
         BaseSettings::SettleHeight(RecordSpecial, Shengao->caption());
+    refill(Sgao, height.heightItems);
     if (height.heightCase == BaseSettings::HeightCase::Choose) {
-        Sgao->setEnabled(true);
-        Sgao->clear();
-        Sgao->addItems(height.heightItems);
-        Dji->setEnabled(false);
-        Tip->setCaption(height.tip);
-        RestartTicker();
-        Sgao->setFocus();
+        handOver(*this, Dji, Sgao, height.tip);
     } else {
-        Sgao->clear();
-        Sgao->addItems(height.heightItems);
         // Runs Sgao_Click here and now: it pads the captions before the level
         // amounts below, so a value still under 10 after them shows no zero.
         Sgao->setText(height.selectedHeight);
-        Dji->setEnabled(false);
-        Xlian->setEnabled(true);
-        Tip->setCaption(height.tip);
-        RestartTicker();
-        Xlian->setFocus();
-        ShowAbilities();
+        openTraining(*this, Dji, height.tip);
     }
-    if (const auto trainings = BaseSettings::TrainingItems(level)) {
-        Xlian->clear();
-        Xlian->addItems(*trainings);
-    }
+    if (const auto trainings = BaseSettings::TrainingItems(level))
+        refill(Xlian, *trainings);
     write(*this, BaseSettings::LevelAmounts(captionsOf(*this), level, ZYe->text()));
 }
 
@@ -121,12 +142,7 @@
     if (height.isEmpty())
         return;
     write(*this, BaseSettings::HeightStep(captionsOf(*this), height));
-    Xlian->setEnabled(true);
-    Sgao->setEnabled(false);
-    Tip->setCaption(BaseSettings::TipAfterHeight());
-    RestartTicker();
-    Xlian->setFocus();
-    ShowAbilities();
+    openTraining(*this, Sgao, BaseSettings::TipAfterHeight());
 }
 
 // Training: adds the training's amounts and offers the VIP choice.
@@ -136,15 +152,9 @@
     if (training.isEmpty())
         return;
     const StepValues values = BaseSettings::TrainingStep(captionsOf(*this), training);
-    for (std::size_t i = 0; i < values.captions.size(); ++i)
-        AbilityValueLabels[i]->setCaption(values.captions[i]);
-    Xlian->setEnabled(false);
-    Vip->setEnabled(true);
-    Vip->clear();
-    Vip->addItems(BaseSettings::VipItems());
-    Tip->setCaption(BaseSettings::TipAfterTraining());
-    RestartTicker();
-    Vip->setFocus();
+    writeCaptions(*this, values.captions);
+    refill(Vip, BaseSettings::VipItems());
+    handOver(*this, Xlian, Vip, BaseSettings::TipAfterTraining());
     Zonghe->setCaption(values.sum);
 }
 
@@ -156,8 +166,7 @@
         return;
     write(*this, BaseSettings::VipStep(captionsOf(*this), vip));
     Vip->setEnabled(false);
-    Tip->setCaption(BaseSettings::TipAfterVip());
-    RestartTicker();
+    prompt(*this, BaseSettings::TipAfterVip());
     Frame2->setVisible(false);
     Frame2_2->setVisible(true);
     Frame2_3->setVisible(false);
